An audio language can be given only as a two-letter code today, so "eng" or "ger" ends the authoring run with a parse error, although media tools commonly label tracks with three-letter ISO 639-2 codes. Accept the three-letter codes of common languages, including both forms where a language has two, in either letter case, and store the matching two letters. Unrecognised words must still be fatal.

ParseAudioOption first offers the word to the rows of kAudioWordTables. If no row takes it, the language branch runs, and that branch requires std::strlen(word) == 2. A three-letter code therefore falls through to AuthorFatal. With kAudioLanguage and "EN", the present lines set languageType to 2 and store 'e' and 'n'. With "eng", they end in "ERR:  Cannot parse audio option 'eng'", even though the word names the same language just as clearly.

The language field holds two characters, so the longer code has to be translated before it is stored. Cutting it to its first two letters would work for "eng" but would give "ge" for "ger" and "sp" for "spa", where "de" and "es" are right. A small table of pairs is the honest solution. I don't want to make it a Vocabulary, because there a code is an index stored in an int member, whereas a language is stored as letters, and two spellings such as "ger" and "deu" must lead to the same result. I keep the table to common languages; a three-letter code outside it stays fatal, which is better than storing a guess.

The translation belongs in a helper, TwoLetterLanguage, which lowers the word, returns a two-letter word as it is, looks up anything else in the table, and returns an empty string when nothing matches. ParseAudioOption then needs a single test on the result, and the storing code stays common to both forms. Under the new lines "eng" and "ENG" both store "en", "ger" and "deu" both store "de", and "EN" still stores "en". A word such as "xyz" yields an empty string and reaches AuthorFatal as before.

Order matters for words of any kind. The tests pass "ac3" and "drc" with kAudioAny, so three-letter audio words already exist. The loop over kAudioWordTables runs first and returns as soon as a row knows the word, and none of the language codes I list should coincide with an audio word, so the two groups don't compete. The comment that justifies this by word length alone has to say so now, and so does the one above kAudioWordTables, which promises that kAudioLanguage accepts only two letters. The helper is consulted only when KindMatches allows a language, so "eng" passed as kAudioChannels is still refused.

The return value keeps its meaning: 0 for a first language and 1 when one was already stored, with the later one replacing it. A test should pin down "eng" storing "en" with languageType 2, "GER" and "deu" both giving "de", and "spa" giving "es", which a plain truncation would get wrong. It should also check that "fra" after "en" returns 1 and leaves "fr", that "ac3" with kAudioAny still sets the format and leaves the language empty, and that an unknown three-letter word with kAudioLanguage still throws.

@@ -94,6 +94,32 @@
     {kVideoRestriction, &kRestrictionVocabulary, &VideoAttributes::restriction},
 };
 
+// Three-letter ISO 639-2 codes of common languages and the two letters stored for them. Where a
+// language has two such codes, as German has "ger" and "deu", both are listed.
+struct LanguageRow {
+  const char* threeLetters;
+  const char* twoLetters;
+};
+const LanguageRow kLanguages[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"chi", "zh"}, {"zho", "zh"}, {"cze", "cs"}, {"ces", "cs"},
+    {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"}, {"fin", "fi"}, {"fre", "fr"},
+    {"fra", "fr"}, {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"}, {"heb", "he"},
+    {"hin", "hi"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"},
+    {"rus", "ru"}, {"spa", "es"}, {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"},
+};
+
+// Any two-letter word is returned in lower case without a check against the table. The result is
+// empty when the word is neither that nor a listed three-letter code.
+std::string TwoLetterLanguage(const char* word) {
+  std::string code = word;
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (code.size() == 2) return code;
+  for (const LanguageRow& row : kLanguages)
+    if (code == row.threeLetters) return row.twoLetters;
+  return "";
+}
+
 struct AudioWordTable {
   int kind;
   bool onlyAny;  // taken only for words of any kind
@@ -101,7 +127,7 @@
   int AudioAttributes::*code;
 };
 // The language type row is skipped when the caller asks for kAudioLanguage, so in that case only a
-// two-letter code is accepted.
+// language code is accepted.
 const AudioWordTable kAudioWordTables[] = {
     {kAudioFormatWord, false, &kAudioFormatVocabulary, &AudioAttributes::format},
     {kAudioQuantization, false, &kQuantizationVocabulary, &AudioAttributes::quantization},
@@ -332,14 +358,14 @@
     const int r = SetAttributeByWord(attributes.*table.code, word, conflicts.*table.code, *table.vocabulary);
     if (r) return r - 1;
   }
-  // Reached only when no table knows the word; no audio vocabulary has a two-letter entry, so
-  // language codes cannot be mistaken for one. "EN" is stored as "en". A later language replaces
-  // the earlier one and returns 1.
-  if (KindMatches(kind, kAudioLanguage) && std::strlen(word) == 2) {
+  // Reached only when no table knows the word; no audio vocabulary has a two-letter entry or one
+  // of the codes in kLanguages, so language codes cannot be mistaken for one. "EN" and "eng" are
+  // both stored as "en". A later language replaces the earlier one and returns 1.
+  const std::string language = KindMatches(kind, kAudioLanguage) ? TwoLetterLanguage(word) : "";
+  if (!language.empty()) {
     const bool stored = attributes.language[0] != 0;
     attributes.languageType = 2;
-    for (int i = 0; i < 2; ++i)
-      attributes.language[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    for (int i = 0; i < 2; ++i) attributes.language[i] = language[i];
     return stored ? 1 : 0;
   }
   AuthorFatal("ERR:  Cannot parse audio option '%s'\n", word);
